Two bank tests each spell out the same damaged three-entry bank byte by byte, so a correction to one can miss the other, and only one explains why just the second entry is unreadable. Describe that bank once, explanation included, with both tests still reading identical bytes.

DamagedEntriesAreLoggedAndSkippedAndTheBankShowsModified and TheFirstSaveOfABankWithUnreadableEntriesKeepsTheFileAsItWas both build `bytes` from the same long concatenation: a header for a bank called Mixed with three entries, then the texts of A, X and C. The damage is deliberate and narrow. Entry B carries the text of X, while its size is the true size of that text, so the reader can still find where C starts. Only the first test says this. In the second test, the reader has to work it out from the expression, or compare the two expressions to see that they match.

I move the expression into a function in an anonymous namespace just ahead of the first test that needs it, and the explanation goes with it. `bankBytes` cannot take over the job, because it gives every entry the text that belongs to its own name. Adding a way to misname an entry there would complicate a shared helper for the sake of one kind of damage. A function without parameters is enough, since both tests want exactly the same bank. Its name says what is wrong with the bank, so each test shows at the call what kind of file it starts from.

Each test keeps a local `bytes`, so the code after it can go on using that name. In the first test it becomes const, which suits a value that is only handed to `bankFile`. The file name mixed.svpb stays with the tests, because it belongs to where the bytes are written and not to the bytes themselves.

The contents must not shift. `patchText` gives 22 bytes for each of A, X and C, so today both expressions produce the header "Mixed\n0\n3\nA\n22\nB\n22\nC\n22\n" followed by 66 bytes of text. The shared function joins the same pieces in the same order and gives the same 91 bytes. The first test therefore still has to find A and C and skip B, and that expectation stays as it is. No new test is needed, since both existing ones exercise the function.

@@ -80,15 +80,22 @@
     EXPECT_EQ(written(bank), bytes);
 }
 
+namespace {
+
+// Entries A, B and C, where B's text names another patch. B's size is that of the text really
+// stored for it, so only the name rule is broken and the reader still finds the start of C's text.
+std::string bankWithMisnamedEntry()
+{
+    return "Mixed\n0\n3\nA\n" + std::to_string(patchText("A").size()) + "\nB\n" +
+           std::to_string(patchText("X").size()) + "\nC\n" + std::to_string(patchText("C").size()) + "\n" +
+           patchText("A") + patchText("X") + patchText("C");
+}
+
+}  // namespace
+
 TEST_F(BankFileTest, DamagedEntriesAreLoggedAndSkippedAndTheBankShowsModified)
 {
-    // The second entry's text names another patch.
-    std::string bytes = "Mixed\n0\n3\nA\n" + std::to_string(patchText("A").size()) + "\nB\n" +
-                        std::to_string(patchText("X").size()) + "\nC\n" +
-                        std::to_string(patchText("C").size()) + "\n" + patchText("A") + patchText("X") +
-                        patchText("C");
-    // B's size is that of the text really stored for it, so only the name rule is broken and the
-    // reader still finds the start of C's text.
+    const std::string bytes = bankWithMisnamedEntry();
     LogCapture log;
     Bank bank(bankFile(bytes, "mixed.svpb"), false);
     EXPECT_EQ(namesOf(bank), (std::vector<std::string>{"A", "C"}));
@@ -495,10 +502,7 @@
 // first save keeps the file as it was beside it and logs where.
 TEST_F(BankFileTest, TheFirstSaveOfABankWithUnreadableEntriesKeepsTheFileAsItWas)
 {
-    const std::string bytes = "Mixed\n0\n3\nA\n" + std::to_string(patchText("A").size()) + "\nB\n" +
-                              std::to_string(patchText("X").size()) + "\nC\n" +
-                              std::to_string(patchText("C").size()) + "\n" + patchText("A") + patchText("X") +
-                              patchText("C");
+    const std::string bytes = bankWithMisnamedEntry();
     LogCapture log;
     // Occupies the first backup name, so the copy has to move on to mixed.svpb.1.bak and leave
     // this one untouched.
